When the DNG converter cannot be run, the log tells the user to install dnglab or set one in Settings. Installing it has no effect while the program is open: the failure is remembered, and every later RAW that needs a conversion is refused until the converter setting is applied again or the program restarts. Please let conversions resume by themselves once a usable converter has appeared or the broken one has been replaced. A folder full of RAWs must not cause constant searching, and an unchanged converter that could not be run must not be started over and over.

The present behaviour comes from one flag. When `convert` ends with `RAW_DNG_CANNOT_RUN`, it logs that the converter could not be run and sets `g_missing` to 1. From then on its first condition, `g_missing || in_ring(key) || !cache`, returns 0 before anything else is looked at. Nothing on that path asks whether the situation on disk has changed.

That makes the advice in the error message only half true. It says to install dnglab or to set a converter in Settings. The second works, because `raw_dng_set_converter` clears the flag, and it is called at start-up and from the settings window. The first does not: a user who installs dnglab in another window and comes back still gets no conversions. The settings text is already right, so the user has no reason to apply it again.

The flag itself has a good purpose, and I want to keep it. Without it, every RAW the decoder refuses would walk `PATH` again and log the same error. So the fix is not to drop `g_missing` but to give it a way to end. While it is set, `convert` first calls a small function, `look_again`, which may clear it, and the existing condition then decides as before.

The simplest version would clear the flag after a fixed delay and let the next conversion try. I reject that because `RAW_DNG_CANNOT_RUN` covers two situations. Either `resolve_program` finds no program file, or a file is found and the run still reports 127, for instance a wrapper script whose own command is missing. In the second situation a plain delay would start the same broken program and log the same error again every time the delay runs out, for as long as the user browses RAWs.

So I remember which program failed. A `DNG_PROGRAM` record holds the resolved path, the device, the inode, the size and the time of last status change, and its path is empty when no program was found. `find_program` fills it from `resolve_program` and one `stat`. `look_again` clears the flag only when the converter text now resolves to a file that differs from `g_refused`. I use the status change time rather than the modification time because installers often preserve the latter, whereas writing, replacing or changing the mode of a file moves the former.

There is one trap in filling the record. While searching `PATH`, `resolve_program` builds each candidate directly in its output buffer, so after an unsuccessful search that buffer can still hold the last candidate. If that text stayed in the record, an absent program would look like a known one. `find_program` therefore zeroes the whole record when the search or the `stat` fails, and an empty path reliably means that there was no program.

The look also needs a limit on how often it happens. Each one can test several folders, and it runs with the conversion lock held, since `convert` is called that way. I set the interval to 10 seconds through `DNG_LOOK_AGAIN_MS`, measured with the existing `now_ms`, which reads `CLOCK_MONOTONIC` and so does not jump when the wall clock is set. No timer is involved: a look happens only when a RAW asks for a conversion, and inside the interval `look_again` returns after one comparison.

Take the converter text `dnglab` with no such file on `PATH`. The first RAW gives code 127, so `g_missing` becomes 1, `g_refused.path` is empty and the next look is due 10000 ms later. The user installs `/usr/bin/dnglab`, and 60 seconds after the failure opens another RAW. Under the present lines `convert` returns 0 at its first condition. Under the new lines `look_again` finds `/usr/bin/dnglab`, sees that it differs from the empty record, clears the flag, and the conversion goes ahead. Had the RAW been opened after 4 seconds, the result would still be 0, and the first request after the 10 seconds would pick the program up.

Now take `/usr/local/bin/dnglab` as a script that exits with 127. The present lines refuse everything after the first failure, and so do the new ones as long as the file stays as it is, because `same_program` finds every field equal. When the user replaces the script, the inode or the change time differs, and the next due look allows one new attempt. If that attempt also gives 127, the new file becomes the refused one and the error is logged once more. One limit remains on purpose: if the script is untouched and only a command it calls gets installed, nothing about the file tells me so, and applying the setting again is still the way out.

The record is taken before the converter is started, and that order matters. If the file is replaced while the failing run is still going on, `g_refused` describes the old file, so the next look sees a difference and tries the new one. Taking the record after the failure would describe the replacement as the program that failed, and it would never be tried.

The other outcomes keep their paths. A converter that runs and returns another code still puts the key into `g_ring`, and `in_ring` is still checked after the look. RAWs refused because of a missing converter never enter the ring, since only the else branch writes there, so they can be converted as soon as the flag clears. The two new state variables need no reset when the setting changes, because they are read only while `g_missing` is set and both are written whenever it becomes 1. The comments on the state have to say that the flag is no longer final.

A test should name a converter path that does not exist, see a find fail, create an executable there, and see a find after the interval succeed without another call to `raw_dng_set_converter`. It should also pin that a find straight after the failure still gives 0. A second case should use a script that exits with 127 and counts its runs: unchanged, it is started once however long one waits, and once rewritten it is started again. Waiting out 10 real seconds is slow but acceptable for one or two cases, and I prefer that to another test hook, which would have to be declared in the header.

@@ -9,7 +9,12 @@
  * left a non-empty file; on every other outcome the ".part" file is
  * removed. A converter still running after the time limit is stopped with
  * its whole process group, so one hung converter holds the conversion lock
- * for at most that long. */
+ * for at most that long.
+ *
+ * A converter that cannot be run is remembered together with its program
+ * file and not tried for the next RAWs. Now and then a RAW that needs a
+ * conversion has the program looked up again; conversions resume once
+ * another file is found (installed or replaced meanwhile). */
 #include "raw_dng.h"
 
 #include <atomic>
@@ -40,13 +45,26 @@
 #define DNG_FNV_PRIME 0x100000001b3ULL
 #define DNG_PATH_MAX 4096                   /* bytes of any path this module forms, NUL included */
 #define DNG_DEFAULT_PATH "/usr/local/bin:/usr/bin:/bin" /* searched when PATH is not set */
+#define DNG_LOOK_AGAIN_MS 10000             /* least time between two looks for a missing converter */
 
 // ---- state ----
 
-/* The converter, the missing flag and the ring are touched only under
- * g_lock (or, before init and after shutdown, by the UI thread alone). */
+/* A program file, with what tells it from another put in its place. */
+struct DNG_PROGRAM {
+    char path[DNG_PATH_MAX]; /* "" when there is no such program */
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec changed; /* last change of its content, name or mode */
+};
+
+/* The converter, the missing flag with the two values it goes by, and the
+ * ring are touched only under g_lock (or, before init and after shutdown,
+ * by the UI thread alone). */
 static char g_converter[RAW_DNG_CONVERTER_SIZE] = RAW_DNG_CONVERTER_DEFAULT;
-static int g_missing;                  /* 1: the converter cannot be run; convert nothing */
+static int g_missing;                  /* 1: the converter cannot be run; convert nothing for now */
+static DNG_PROGRAM g_refused;          /* while missing: the program that could not be run */
+static int64_t g_look_again_ms;        /* while missing: when (now_ms) to look for another */
 static uint64_t g_ring[RAW_DNG_RING];  /* keys of failed RAWs, 0 = empty slot */
 static int g_ring_next;                /* slot written by the next failure */
 static std::atomic<Q_DISK_CACHE *> g_cache{nullptr};
@@ -263,6 +281,29 @@
         if (*search == ':') search++;
     }
     return 0;
+}
+
+/* Fills *out with the program file the converter text names; 1, or 0 with
+ * *out all zero (a failed search leaves its last candidate in the path). */
+static int find_program(const char *name, DNG_PROGRAM *out)
+{
+    struct stat st;
+    if (!resolve_program(name, out->path, sizeof out->path) || stat(out->path, &st) != 0) {
+        memset(out, 0, sizeof *out);
+        return 0;
+    }
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    out->size = st.st_size;
+    out->changed = st.st_ctim;
+    return 1;
+}
+
+static int same_program(const DNG_PROGRAM *a, const DNG_PROGRAM *b)
+{
+    return strcmp(a->path, b->path) == 0 && a->device == b->device && a->inode == b->inode &&
+           a->size == b->size && a->changed.tv_sec == b->changed.tv_sec &&
+           a->changed.tv_nsec == b->changed.tv_nsec;
 }
 
 static int64_t now_ms(void)
@@ -344,10 +385,25 @@
     return 0;
 }
 
+/* Clears the missing flag when the converter text now names a program file
+ * other than the one that could not be run; looks at most once every
+ * DNG_LOOK_AGAIN_MS. Called with the lock held. */
+static void look_again(void)
+{
+    int64_t now = now_ms();
+    if (now < g_look_again_ms) return;
+    g_look_again_ms = now + DNG_LOOK_AGAIN_MS;
+    DNG_PROGRAM found;
+    if (!find_program(g_converter, &found) || same_program(&found, &g_refused)) return;
+    g_missing = 0;
+    q_log(LOG_NOTICE, "raw_dng: found the DNG converter %s; converting again", found.path);
+}
+
 /* Makes the key's ".dng" entry with the converter; called with the lock
  * held. 1 when the entry exists afterwards. */
 static int convert(const char *raw_path, uint64_t key, const Q_DISK_CACHE *cache, const char *dng)
 {
+    if (g_missing) look_again();
     if (g_missing || in_ring(key) || !cache) return 0;
     char suffix[64], part[DNG_PATH_MAX];
     snprintf(suffix, sizeof suffix, ".%ld-%u.part", (long)getpid(), (unsigned)g_part_counter.fetch_add(1));
@@ -356,12 +412,13 @@
     q_log(LOG_NOTICE, "raw_dng: %s convert %s", g_converter, raw_path);
 
     int code = -1;
-    char program[DNG_PATH_MAX], raw_abs[DNG_PATH_MAX];
-    if (!resolve_program(g_converter, program, sizeof program)) {
+    DNG_PROGRAM program; /* taken before the run: a file replaced during it counts as another */
+    char raw_abs[DNG_PATH_MAX];
+    if (!find_program(g_converter, &program)) {
         code = RAW_DNG_CANNOT_RUN;
     } else if (absolute_path(raw_path, raw_abs, sizeof raw_abs)) {
         const char *argv[] = {"convert", raw_abs, part, NULL};
-        run_converter(program, argv, g_time_limit_ms.load(), &code);
+        run_converter(program.path, argv, g_time_limit_ms.load(), &code);
     }
     struct stat st;
     if (code == 0 && stat(part, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -374,6 +431,8 @@
         q_log(LOG_ERR, "raw_dng: the DNG converter %s could not be run; install dnglab or set one in Settings",
               g_converter);
         g_missing = 1;
+        g_refused = program;
+        g_look_again_ms = now_ms() + DNG_LOOK_AGAIN_MS;
     } else {
         q_log(LOG_ERR, "raw_dng: %s could not convert %s (exit %d)", g_converter, raw_path, code);
         g_ring[g_ring_next] = key;
